The window-state fuzz target only checks that a load leaves a tidy window. It does not notice when a refused state file has still changed the setup, or when a state the window saves of itself comes back without some of its plots or traces. Make the target stop in these cases: a refused load or a save changes the plots, the traces or the instrument-wide settings, or a saved state reloads with other plot slots or another number of traces. After each load, also check that every occupied plot slot has its frame and that the active channel belongs to the channel table.

The fuzz entry point loads the input as a state file, lets the window settle, runs `CheckWindow`, and, if the load succeeded, saves the state and loads that file back. The return value `loaded` only decides whether the second half runs. When it is false, the window gets the same general check as after a success, and nothing compares it with what was there before.

That is a real gap, because `LoadInstrumentState` promises more than a tidy window. It returns true when the setup was replaced by the file's, and a refused version leaves the setup as it was. A loader that clears the window first and only then refuses the file would break that promise, yet the window it leaves behind is perfectly consistent. The target also loads each input over what the last one left, so there is usually an earlier setup that such a fault could damage.

Take a window with plots in slots 0 and 1 and three traces, and suppose a refused file wrongly empties it. Under the present checks `w.traces.size()` is 0, which is within 256, and `w.plots.size()` is still 32, because it counts slots and not plots. The input passes. With a record taken before the load, the trace table no longer equals the recorded one, and the program stops with `now.traces == before.traces` as the broken rule.

For that comparison I record the objects themselves: the trace pointers, the plot pointers and the frames in creation order. Counting them would be weaker, since a setup that was thrown away and rebuilt with the same numbers would pass. Pointers are also enough here, because a refused load has no reason to recreate anything. A reused address could hide a rebuild now and then, but it cannot raise a false alarm. I add the active channel index, the scale and marker coupling, the reference and the spur rejection, because a loader could apply such values before it decides to refuse. The two atomic members are read with `load()` so that the record holds plain values.

The same comparison suits the save. `SaveInstrumentState` has only to write a file, so the setup must be the same objects afterwards. I take that record just before the save and compare directly after it, before the reload replaces everything.

The reload needs a different rule. A successful load replaces the setup, so the pointers legitimately change and comparing them would be wrong. What has to survive is which plot slots are occupied and how many traces exist. If slots 0 and 1 are occupied and the reload restores only slot 0, the present checks still pass, since the plot table keeps its 32 entries. The new ones compare the slot lists {0, 1} and {0} and stop. I take both values before the save, so no pointer to a deleted object is looked at later.

For traces I compare only the number of occupied slots. The table can contain free slots, and a loader may reasonably fill the lowest free ones, so demanding the same trace positions would assert something the interface does not promise. I also decide against comparing the two saved files byte for byte. The file probably holds values whose text need not be identical on each write, and a mismatch would say little about which rule broke. Named checks on the window give a clearer message.

`CheckWindow` itself gets two more rules that hold after any load, accepted or refused. The number of live frames must equal `GetVisiblePlots()`, which counts the occupied slots. Without this, a plot that never received a frame goes unnoticed, because a walk over the frames cannot find one that is missing. The active channel must also be non-null and be the one `GetChannel` returns for `activeChannelIndex`. As `GetChannel` gives null for an invalid index, a bad index taken from a file fails this rule as well. Both calls only look things up, so they do not alter the setup being checked.

The existing checks stay, and so do the input format and the order of load, settle and check, so an existing corpus keeps its meaning. The comment at the top has to state the new rules, since it describes what the target asserts. The inputs worth keeping as seeds are a state with several plots and traces followed by a file with a refused version, and a state that leaves gaps between its plot slots. I have not run the target with these rules. They rest on what the window's interface states, so a stop on any of them should first be read as a possible fault in the loader or the save.

@@ -2,13 +2,18 @@
 // state loader. One window serves the whole run, as the program has one:
 // each input is loaded over what the last left. After a load the plot tree
 // holds every plot and no stray splitter, the trace table stays within its
-// bounds, and a state the window saves of itself loads again.
+// bounds, and the active channel is one of the channel table's. A refused
+// file leaves the setup as it was; a state the window saves of itself loads
+// again, with the same plot slots taken and as many traces.
 #include <cstddef>
 #include <cstdint>
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QVector>
 
+#include "acquisition_core.h"
 #include "error_queue.h"
 #include "fuzz_check.h"
 #include "hidden.h"
@@ -31,6 +36,48 @@
     QApplication::processEvents();
 }
 
+// What a load replaces. The objects, not their number: a setup thrown away
+// and built again is not the one that was there.
+struct WindowSetup {
+    QVector<VNATrace*> traces;
+    QVector<VNAPlot*> plots;
+    QList<KVSubPlot*> frames;
+    int activeChannelIndex;
+    VNATraceScaleCoupling scaleCoupling;
+    MarkerCouplingMethod markerCoupling;
+    VNAReference reference;
+    bool spurReject;
+};
+
+WindowSetup SetupOf(MainWindow& w)
+{
+    return {w.traces, w.plots, w.channelWidget->splitterArea->Plots(), w.activeChannelIndex,
+            w.traceScaleCoupling, w.markerCoupling.load(), w.reference, w.spurReject.load()};
+}
+
+void CheckUntouched(MainWindow& w, const WindowSetup& before)
+{
+    const WindowSetup now = SetupOf(w);
+    FUZZ_CHECK(now.traces == before.traces);
+    FUZZ_CHECK(now.plots == before.plots);
+    FUZZ_CHECK(now.frames == before.frames);
+    FUZZ_CHECK(now.activeChannelIndex == before.activeChannelIndex);
+    FUZZ_CHECK(now.scaleCoupling == before.scaleCoupling);
+    FUZZ_CHECK(now.markerCoupling == before.markerCoupling);
+    FUZZ_CHECK(now.reference == before.reference);
+    FUZZ_CHECK(now.spurReject == before.spurReject);
+}
+
+template <typename T>
+QVector<int> OccupiedSlots(const QVector<T*>& table)
+{
+    QVector<int> occupied;
+    for (int i = 0; i < table.size(); ++i)
+        if (table[i])
+            occupied.append(i);
+    return occupied;
+}
+
 void CheckWindow(MainWindow& w)
 {
     KVMultiPlotSplitterArea* area = w.channelWidget->splitterArea;
@@ -40,6 +87,8 @@
         FUZZ_CHECK(node == area->root || area->root->isAncestorOf(node));
     FUZZ_CHECK(w.traces.size() <= kMaxLoadedTraces);
     FUZZ_CHECK(w.plots.size() == MainWindow::NumPlots);
+    FUZZ_CHECK(area->Plots().size() == w.GetVisiblePlots());
+    FUZZ_CHECK(w.activeChannel && w.activeChannel == w.GetChannel(w.activeChannelIndex));
 }
 
 MainWindow& Window()
@@ -71,17 +120,26 @@
     const QString path = fuzzinput::SettingsFile(data, size, ".ini");
     if (path.isEmpty())
         return 0;
+    const WindowSetup before = SetupOf(w);
     const bool loaded = w.LoadInstrumentState(path);
     Settle();
     CheckWindow(w);
     QFile::remove(path);
     if (loaded) {
         const QString again = path + QStringLiteral(".saved.ini");
+        const WindowSetup saved = SetupOf(w);
+        const QVector<int> plotSlots = OccupiedSlots(w.plots);
+        const int traceCount = OccupiedSlots(w.traces).size();
         FUZZ_CHECK(w.SaveInstrumentState(again));
+        CheckUntouched(w, saved);
         FUZZ_CHECK(w.LoadInstrumentState(again));
         Settle();
         CheckWindow(w);
+        FUZZ_CHECK(OccupiedSlots(w.plots) == plotSlots);
+        FUZZ_CHECK(OccupiedSlots(w.traces).size() == traceCount);
         QFile::remove(again);
+    } else {
+        CheckUntouched(w, before);
     }
     SysErr::ClearErrors();
     return 0;
